The PortAudio output accepts a default device with a single output channel but always asks PortAudio for a two-channel stream. A mono device, such as a simple USB speaker or headset, is therefore chosen and then fails at start, so nothing plays. Please make mono default devices work: both channels of the music should be heard on the one output at a level that cannot exceed full scale. A device that reports two channels but refuses a two-channel stream should be handled the same way. The device's format must stay stereo, and stereo output must not change.

`openDefault` only rejects a device whose `maxOutputChannels` is below 1, so a device with exactly one channel passes. The format it gets is `AudioFormat(rate, 2)` all the same. `start` then copies `format.channelCount` into `parameters.channelCount`, so the stream is requested with two channels whatever the device reported. Nothing between the two functions reconciles the reported maximum with the request.

On a mono device the sequence is unfortunate. With `maxOutputChannels` equal to 1 the check passes, the format says two channels, and `Pa_OpenStream` is asked for two. PortAudio answers such a request with `paInvalidChannelCount`, and the device contract turns a failed start into an `AudioGraphError`. `makeDefault` falls back to the null device only when PortAudio finds no output device, so here the program probably ends up with a device that exists but can never start.

The simplest repair would be to give the device a mono `AudioFormat`. I don't want that, because `AudioOutputDevice::format` promises stereo at the device's rate, and the main mixer and output node take the device's format. Code that assumes two channels from a default device would meet one channel for the first time. Rejecting mono devices in `openDefault` would keep the promise too, but it would trade an error for silence on hardware that is able to play.

So I keep the two counts apart. The format stays at two channels, named `renderChannels`, and a new `streamChannels` in `Impl` holds what the stream is opened with. `openDefault` sets it to the smaller of `maxOutputChannels` and `renderChannels`. Because the check above it has already excluded values below 1, the result is either 1 or 2. A device reporting 8 channels still gets a two-channel stream, as it does today.

In the callback, `channels` is PortAudio's array of per-channel pointers, and for a one-channel stream only `channels[0]` is valid. Handing that array to `renderBlock` would make the renderer follow a second pointer that does not exist, since it expects one array per format channel. The mono case therefore needs memory of its own for two channels. The renderer writes there, and the callback folds the result into `channels[0]`.

That memory has to exist before the callback runs, because the render thread must not allocate. I make it a plain member array of `Impl`, two channels of `blockFrames` floats. This size suffices because the stream is opened with `blockFrames` as its frames per buffer, and PortAudio then requests exactly 512 frames per callback. The array comes to 4096 bytes, so I see no point in allocating it only for mono devices.

For the fold I take the average of the two channels rather than their sum. The main mixer already averages when it folds an input with more channels than its output, so this matches what the graph does elsewhere. It also keeps the level safe: two samples of 1.0 give 1.0, whereas a sum would give 2.0 and clip. The price is that sound present on one side only comes out at half its amplitude, which is the usual trade-off of a mono fold.

To take one frame as an example, suppose the renderer produces 0.8 on the left and 0.4 on the right. On a one-channel device today no callback ever runs, because the stream does not open. With the fold, the single output sample is 0.5 times 1.2, which is 0.6. On a two-channel device the renderer still writes 0.8 and 0.4 straight into PortAudio's buffers, with no intermediate copy and no scaling.

The reported maximum is not the whole story. It is read in `openDefault`, while the stream is opened at the first `start`, and a default device can probably be reconfigured in between, for instance when a headset changes its mode. So if a two-channel open fails with `paInvalidChannelCount`, I try once more with one channel. Only when that succeeds does `streamChannels` become 1, and this happens before `Pa_StartStream`, so the callback never sees the value change under it.

I limit the retry to that one error code on purpose. An unavailable device or an unsupported sample rate has nothing to do with the channel count, and a second attempt would only delay the failure. If the one-channel attempt fails as well, `error` keeps the code from the first attempt, so the reason passed on is the one that a caller gets today. `streamChannels` then stays at 2, and since the existing failure branch clears `stream`, a later `start` goes through both attempts again.

The clock needs no adjustment. I build the time stamp once, from the same `host` and `sampleTime` as before, and pass it to `renderBlock` in either branch. `sampleTime` still advances by `frames` afterwards. Folding happens within the same callback on the block just rendered, so it adds no delay that the stamps would have to account for.

I also considered calling `Pa_IsFormatSupported` in `openDefault` to settle the channel count up front. It would cost an extra query on every launch, also for the common stereo device, and its answer could still be out of date by the time `start` opens the stream. Reacting to the error of the real open covers the same case at the moment when it matters, and a working stereo device pays nothing for it.

What callers notice is limited to devices that could not start before. `format()` still reports two channels, so graph connections and the mixer's output keep their shape. No new setting is needed, because a device with one output leaves nothing to choose. The comment at the head of the file should mention the fold, since otherwise a reader would conclude from the stereo format that the stream always has two channels.

A test of the callback path needs either a mono device or a stand-in for PortAudio, so it probably cannot run on a machine without sound hardware. With such a stand-in I would pin down four things: a device reporting one channel starts with a one-channel stream while `format().channelCount` is 2, samples of 0.8 and 0.4 come out as 0.6, a refusal of two channels leads to a single retry with one, and another error leads to none. A two-channel run should also confirm that the renderer receives PortAudio's own pointers.

@@ -6,6 +6,10 @@
  * open for the next start. The callback runs on PortAudio's thread and keeps the clock: its first
  * call after each start fixes a base host time, and every block is stamped base plus the frames
  * rendered since.
+ *
+ * The format is stereo even where the device has a single output channel. The stream is then opened
+ * with one channel, and the callback has the renderer fill two arrays of our own and writes their
+ * average to the device. The same happens when a device that reports two channels refuses them.
  */
 #include "platform/audio/PortAudioOutputDevice.h"
 
@@ -28,6 +32,17 @@
 // PortAudio's "low" latency is a few milliseconds, which a busy desktop (and ALSA's PulseAudio
 // plug-in in between) cannot keep filled; ask for a desktop-sized buffer instead.
 constexpr double desktopLatencySeconds = 0.05;
+// Channels of the device's format, and so of every block the renderer fills, however many the
+// stream itself has.
+constexpr std::uint32_t renderChannels = 2;
+
+// Render thread: folds a stereo block down to one channel. The average rather than the sum, as in
+// the main mixer, so that two channels at full scale stay within full scale.
+void foldToMono(const float* left, const float* right, float* mono, std::uint32_t frames) noexcept {
+    for (std::uint32_t frame = 0; frame < frames; ++frame) {
+        mono[frame] = 0.5f * (left[frame] + right[frame]);
+    }
+}
 }
 
 struct PortAudioOutputDevice::Impl {
@@ -41,6 +56,13 @@
     bool haveBase = false;
     std::uint64_t baseHostTime = 0;
     std::int64_t sampleTime = 0;
+    // Channels the stream is opened with: `renderChannels`, or 1 on a mono device. Settled before
+    // the stream starts, so the callback reads it without synchronisation.
+    int streamChannels = int(renderChannels);
+    // Where the renderer writes when the stream has one channel, one array per format channel.
+    // Part of the Impl because the render thread must not allocate; a callback never asks for more
+    // than `blockFrames` frames.
+    float foldBlock[renderChannels][blockFrames] = {};
 
     // Each Impl comes from one successful Pa_Initialize, so dropping it always balances that call.
     ~Impl() {
@@ -68,8 +90,16 @@
         }
         const std::uint64_t host =
             self->baseHostTime + std::uint64_t(HostClock::ticksForFrames(self->sampleTime, self->format.sampleRate));
-        self->renderer->renderBlock(AudioTime::with(host, self->sampleTime, self->format.sampleRate),
-                                    std::uint32_t(frames), channels);
+        const AudioTime stamp = AudioTime::with(host, self->sampleTime, self->format.sampleRate);
+        if (self->streamChannels < int(renderChannels)) {
+            // Only channels[0] exists here, while the renderer fills one array per format channel:
+            // it gets our own two, which are then folded into the device's one.
+            float* rendered[renderChannels] = {self->foldBlock[0], self->foldBlock[1]};
+            self->renderer->renderBlock(stamp, std::uint32_t(frames), rendered);
+            foldToMono(rendered[0], rendered[1], channels[0], std::uint32_t(frames));
+        } else {
+            self->renderer->renderBlock(stamp, std::uint32_t(frames), channels);
+        }
         // Advances by the frames actually requested, so the next stamp continues where this block
         // ended.
         self->sampleTime += std::int64_t(frames);
@@ -88,11 +118,14 @@
     if (impl->device == paNoDevice) return nullptr;
     const PaDeviceInfo* info = Pa_GetDeviceInfo(impl->device);
     if (!info || info->maxOutputChannels < 1) return nullptr;
+    // 1 on a mono device, otherwise 2: further channels of the device are left unused.
+    impl->streamChannels = std::min(info->maxOutputChannels, int(renderChannels));
     impl->deviceName = info->name ? info->name : "default";
     double rate = info->defaultSampleRate;
     // A non-finite rate or one outside 8 kHz to 384 kHz falls back to 48 kHz.
     if (!std::isfinite(rate) || rate < 8000.0 || rate > 384000.0) rate = 48000.0;
-    impl->format = AudioFormat(rate, 2);
+    // Stereo on a mono device too; the callback folds it down.
+    impl->format = AudioFormat(rate, renderChannels);
     return std::unique_ptr<PortAudioOutputDevice>(new PortAudioOutputDevice(std::move(impl)));
 }
 
@@ -110,7 +143,8 @@
     if (impl_->running.load()) return;
     PaStreamParameters parameters{};
     parameters.device = impl_->device;
-    parameters.channelCount = int(impl_->format.channelCount);
+    // Not the format's count: a mono device gets a one-channel stream.
+    parameters.channelCount = impl_->streamChannels;
     parameters.sampleFormat = paFloat32 | paNonInterleaved;
     const PaDeviceInfo* info = Pa_GetDeviceInfo(impl_->device);
     // At least 50 ms; a larger default from the device is kept.
@@ -123,9 +157,23 @@
     PaError error = paNoError;
     // The parameters above are used only on this first open; later starts restart the same stream.
     if (!impl_->stream) {
-        // Fixed blocks keep the render block well under the scheduling lead.
-        error = Pa_OpenStream(&impl_->stream, nullptr, &parameters, impl_->format.sampleRate, blockFrames, paNoFlag,
-                              &Impl::callback, impl_.get());
+        const auto open = [&] {
+            // Fixed blocks keep the render block well under the scheduling lead.
+            return Pa_OpenStream(&impl_->stream, nullptr, &parameters, impl_->format.sampleRate, blockFrames,
+                                 paNoFlag, &Impl::callback, impl_.get());
+        };
+        error = open();
+        // The channel count was read in openDefault and the device may not take it now: try once
+        // more in mono. Other errors have nothing to do with the channels and are not retried.
+        if (error == paInvalidChannelCount && impl_->streamChannels > 1) {
+            parameters.channelCount = 1;
+            // When mono fails too, `error` keeps the first attempt's reason and the next start
+            // begins with two channels again.
+            if (open() == paNoError) {
+                error = paNoError;
+                impl_->streamChannels = 1;
+            }
+        }
         if (error != paNoError) {
             // Cleared so that a later start tries to open the stream again.
             impl_->stream = nullptr;
